Reading text out of large workbooks does avoidable work on every string: strings that carry _xHHHH_ escapes are rebuilt one character at a time, and the buffer that collects a string item is given up between items. Make both cheaper while the resulting texts stay exactly the same.

There are two avoidable costs in how strings are collected and decoded. The decoding loop visits every index of `text` except the six it skips after the start of a decoded escape, and appends either a decoded `QChar` or the single character at `i`, so a long string with one escape in it pays for an append per character outside that escape. Separately, `Clear()` calls `m_text.clear()`, which in Qt drops the allocated buffer, so the next non-empty item has to allocate again. A workbook can probably hold millions of such items, so both costs multiply.

For the loop, I let `indexOf` find the next underscore and keep an index, `copied`, up to which `text` is already accounted for in `out`. When an escape is recognised, the plain run before it goes over in one append, followed by the decoded character; whatever remains is appended after the loop. Searching for the underscore alone keeps the recognition rule as it is, including the `toUShort` conversion that decides whether the four characters are valid. For the buffer, `truncate(0)` empties `m_text` but keeps its capacity. The price is that the collector holds on to the largest buffer it has needed, which is one buffer per collector and bounded by the check against `MaxItemBytes` on item length.

Take `ab_x000D_cd`. Today the loop makes five appends: `a`, `b`, a carriage return, `c` and `d`. With the new loop the underscore is found at index 2, `ab` and the carriage return are appended, `copied` becomes 9, and `cd` follows as the tail, so the same five characters take three appends. For `_x_x0041_`, the underscore at index 0 does not begin an escape, so the search resumes at index 1 and finds the one at index 2. Both versions give `_xA`.

The loop may stop once `i + 6` reaches the end of `text`, because no later underscore has room for a whole escape either, and the tail append still carries those characters. After a match the search resumes behind the closing underscore, so that underscore cannot open another escape, just as today. A test should pin down adjacent escapes, an escape at each end of the string, `_x005F_x000D_` giving `_x000D_`, invalid hex digits, and a short string item following a long one, which must not show leftovers of the long one.

@@ -362,18 +362,24 @@
         return text;
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == u'_' && i + 6 < text.size() && text.at(i + 1) == u'x' && text.at(i + 6) == u'_') {
+    // The plain runs between escapes are copied whole; text before copied is in out already.
+    qsizetype copied = 0;
+    qsizetype i = 0;
+    while ((i = text.indexOf(u'_', i)) >= 0 && i + 6 < text.size()) {
+        if (text.at(i + 1) == u'x' && text.at(i + 6) == u'_') {
             bool ok = false;
             const ushort code = QStringView(text).mid(i + 2, 4).toUShort(&ok, 16);
             if (ok) {
+                out += QStringView(text).mid(copied, i - copied);
                 out += QChar(code);
-                i += 6;
+                i += 7;
+                copied = i;
                 continue;
             }
         }
-        out += text.at(i);
-    }
+        ++i;
+    }
+    out += QStringView(text).mid(copied);
     return out;
 }
 
@@ -507,7 +513,7 @@
 
     void Clear()
     {
-        m_text.clear();
+        m_text.truncate(0); // keeps the buffer for the next item
         m_inText = false;
         m_phonetic = 0;
     }
